Several checks in the palette window tests pass even when the wrong colours come out. The sort test says it notices dropped or duplicated entries but compares only the list's length. The tests for the 256-swatch cap, loading from a picture, the colour-count slider and rectangle picking rely mostly on counts and a few sample colours, and the picked rectangle is surrounded by a colour that is already held. These tests should fail when a colour is lost, swapped or read from outside the rectangle. Loading a picture with exactly 256 colours should be covered too. Program behaviour stays unchanged.

The weakness here is in the tests' own logic. Several of them state something about which colours end up in the list, but then assert only how many there are. A count is a poor witness for this model, because its likely mistakes, such as overwriting an entry or reading the wrong pixel, often leave the count intact. I want each of these checks to fail when the claim in its comment is false.

The clearest case is the sort test. Its comment says that it checks that sorting neither dropped nor duplicated entries, and the line below compares c.size() with base.size(). SortColours takes a std::span, so it has no means of resizing the vector behind it. That comparison therefore holds for any implementation that returns at all, including one that destroys half the data.

The neighbour comparisons do not close the gap. Take the two entries (1, 0, 0) and (2, 0, 0) in descending order, and a faulty exchange that copies the larger entry forward without writing the smaller one back. The result is (2, 0, 0) twice. EXPECT_GE accepts equal neighbours and the size is still 2, so the present test passes. If both lists are put into one fixed order and compared, the result holds (2, 0, 0) twice while the input holds (1, 0, 0) and (2, 0, 0), and the test fails.

I considered comparing the sorted list directly with a std::sort result for each key. That would work, but it would fold two separate questions into one failure: whether the order is right, and whether the entries survived. The neighbour loop already answers the first question and names the key and the position. I prefer to keep it and add a small helper, SortedRgb, which returns the colour triples in a fixed order and so answers only the second question. A std::set would not do, because it would hide repeated entries.

The cap test has a similar hole. It offers 300 distinct colours plus a repeat to a model that already holds one swatch, and asserts that 255 are added and that 256 are held. A model that skipped the first 45 colours and took the last 255 of the 300 would satisfy those numbers. Appending while there is room means taking the first ones, so the expected content is (1, 2, 3) followed by the first 255 entries of the list.

Those entries run from i = 0 to i = 254, so the last swatch should be (254, 0, 7). I build the expected list from the same vector that is passed in, which keeps the arithmetic in one place. The comparison belongs after the two refused attempts to bring in (9, 9, 9). In that position it also shows that a refusal on a full grid replaces nothing, which the false return values alone do not prove.

For pictures, the tests need to know what Distinct paints. At present the formula sits inside its loop, so a test can only repeat single values by hand. I move the formula into DistinctColour and add DistinctColours for the first count colours in scan order. Distinct paints the same pixels as before: index 1 still gives (7, 0, 200) and index 39 still gives (17, 1, 200).

Sharing the formula between picture and expectation carries a small risk, since a mistake in it would affect both sides. The literal checks on (0, 0, 200), (7, 0, 200) and (17, 1, 200) therefore stay where they are. They anchor the helper to plain numbers, and the full comparisons then cover the colours in between.

Loading from a picture currently checks 13 colours by count and looks at the first two. I compare all 13 in order, because LoadFromPicture promises the scan order from the top row. I also add the boundary that the test's subject depends on. A picture with exactly 256 colours should still give its own colours, while the next case already uses 4000. An implementation that compares with less-than instead of at-most would reduce the 256-colour picture unnoticed today. I load it into a fresh model so that the result cannot depend on earlier swatches.

In the slider test, the comment claims that all 40 picture colours were added because the last one is present. Together with the count of 42 that is suggestive, but it is not proof. Suppose index 20, which is (140, 0, 200), came out as (141, 0, 200). The slider would still return 42 and Contains would still find (17, 1, 200), so the present lines pass. Comparing the whole content with the 40 colours plus (1, 1, 1) and (2, 2, 2) catches it.

I compare that content without regard to order. The slider is described as adding the picture's colours, and no order is promised for them, so pinning one would be stricter than the interface. For the two swatches kept after asking for 2 of 3, the order is part of the meaning, so there I compare the exact list. For the request for 10 colours I can't name the colours, because a reduction chooses them. I check instead that the model really holds 10 and that they are all different, since at present only the returned value is examined.

The rectangle test hides mistakes through its choice of background. The picture is black, and black is already in the model before anything is picked. The dragged rectangle {9, 9, 1, 1} should cover columns 1 to 3 and rows 1 to 2. If the code wrongly read from column 0 and row 0, it would meet only more black there, return 2 as expected and pass.

I therefore give three pixels outside the rectangle colours of their own: (70, 0, 0) at the corner, (0, 80, 0) to its right and (0, 0, 90) below it. A correct pick still returns 2 and holds the same three colours, whereas the faulty one would now return 5. The same pixels allow a second check: the rectangle {0, 0, 1, 1} must add the corner alone, because right and bottom are exclusive in PickRect. Treating them as inclusive would bring in the neighbours as well. Finally, picking from the picture with 1000 colours should give the first 256 in scan order, and I compare that list too.

The remaining piece is the <algorithm> header, which std::sort needs and which I include directly. Nothing in the program has to change, because every new expectation follows from what the model's interface already promises. The existing checks stay or are replaced by one that implies them, as equal sorted lists imply equal sizes. If one of the stricter checks did fail, I would treat that as a finding about the model and not as a reason to go back to counting.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -40,15 +41,36 @@
     px[0] = std::uint8_t(b), px[1] = std::uint8_t(g), px[2] = std::uint8_t(r);
 }
 
+// The triples in one fixed order with repeats kept, so that two lists compare equal exactly when
+// they hold the same colours the same number of times, whatever their order.
+std::vector<std::tuple<int, int, int>> SortedRgb(std::span<const ColourEntry> colours) {
+    std::vector<std::tuple<int, int, int>> out = Rgb(colours);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+/// The colour with the given index in a Distinct picture; never two alike for index < 4096.
+ColourEntry DistinctColour(int index) {
+    // Worked example: index 1 gives v = 7, so the colour is (7, 0, 200); index 39 gives
+    // v = 273 = 256 + 17, so the colour is (17, 1, 200).
+    const int v = index * 7;
+    return E(v & 0xFF, (v >> 8) & 0xFF, 200);
+}
+
+/// The first count colours of a Distinct picture, in scan order.
+std::vector<ColourEntry> DistinctColours(int count) {
+    std::vector<ColourEntry> out;
+    for (int i = 0; i < count; ++i) out.push_back(DistinctColour(i));
+    return out;
+}
+
 /// A picture with exactly count different colours, one per pixel in scan order (then repeats).
 Picture Distinct(int width, int height, int count) {
     Picture p;
     p.Create(width, height);
     for (int i = 0; i < width * height; ++i) {
-        // Worked example: pixel 1 gives v = 7, so the colour is (7, 0, 200); colour index 39 gives
-        // v = 273 = 256 + 17, so the colour is (17, 1, 200).
-        const int v = (i % count) * 7;  // never two alike for count <= 4096
-        SetPixel(p, i % width, i / width, v & 0xFF, (v >> 8) & 0xFF, 200);
+        const ColourEntry c = DistinctColour(i % count);
+        SetPixel(p, i % width, i / width, c.red, c.green, c.blue);
     }
     return p;
 }
@@ -101,8 +123,9 @@
                 else
                     EXPECT_GE(key(c[i - 1]), key(c[i])) << kColourSortKeyTexts[std::size_t(k.key)] << " at " << i;
             }
-            // Checks that sorting neither dropped nor duplicated entries.
-            EXPECT_EQ(c.size(), base.size());
+            // Checks that sorting neither dropped nor duplicated entries. The length alone cannot
+            // show that: SortColours works on a span, so it never changes.
+            EXPECT_EQ(SortedRgb(c), SortedRgb(base)) << kColourSortKeyTexts[std::size_t(k.key)];
         }
 }
 
@@ -133,6 +156,11 @@
     EXPECT_TRUE(m.Full());
     EXPECT_FALSE(m.Add(MakeColour(9, 9, 9)));
     EXPECT_FALSE(m.SetColour(256, MakeColour(9, 9, 9)));  // appending past a full grid
+    // The swatch held before stays first, then come the first 255 of the list, i = 0 to 254, in
+    // their order. The refused (9,9,9) has replaced none of them.
+    std::vector<ColourEntry> expected = {E(1, 2, 3)};
+    expected.insert(expected.end(), many.begin(), many.begin() + 255);
+    EXPECT_EQ(Rgb(m.Colours()), Rgb(expected));
     EXPECT_TRUE(AllUnique(m.Colours()));
 }
 
@@ -189,6 +217,13 @@
     ASSERT_EQ(m.Count(), 13);
     EXPECT_EQ(m.ColourAt(0), MakeColour(0, 0, 200));  // scan order from the top row
     EXPECT_EQ(m.ColourAt(1), MakeColour(7, 0, 200));
+    EXPECT_EQ(Rgb(m.Colours()), Rgb(DistinctColours(13)));
+
+    // Exactly 256 colours still fit, so they are the picture's own and not a reduction's.
+    const Picture limit = Distinct(20, 20, 256);
+    PaletteWindowModel atLimit;
+    atLimit.LoadFromPicture(limit);
+    EXPECT_EQ(Rgb(atLimit.Colours()), Rgb(DistinctColours(256)));
 
     // 4096 pixels with 4000 colours is more than 256, so a reduction has to supply the swatches.
     const Picture many = Distinct(64, 64, 4000);
@@ -208,14 +243,24 @@
     // swatches keeps the first two.
     EXPECT_EQ(m.SliderReleased(2, frames, 0, false), 2);
     EXPECT_EQ(m.ColourAt(1), MakeColour(2, 2, 2));
+    EXPECT_EQ(Rgb(m.Colours()), (std::vector<std::tuple<int, int, int>>{{1, 1, 1}, {2, 2, 2}}));
     // More than the picture has: its own 40 colours are added, the slider moves to what is shown.
     EXPECT_EQ(m.SliderReleased(200, frames, 0, false), 42);
-    // (17, 1, 200) is the picture's last colour, index 39, so all 40 were added.
+    // (17, 1, 200) is the picture's last colour, index 39.
     EXPECT_TRUE(m.Contains(MakeColour(17, 1, 200)));
+    // The two swatches kept and all 40 picture colours are there, and nothing else. The order in
+    // which the slider adds colours is not promised, so it is left out of the comparison.
+    std::vector<ColourEntry> expected = DistinctColours(40);
+    expected.push_back(E(1, 1, 1));
+    expected.push_back(E(2, 2, 2));
+    EXPECT_EQ(SortedRgb(m.Colours()), SortedRgb(expected));
     // Fewer than the picture has: a reduction's colours.
     PaletteWindowModel r;
     // A fresh model with 10 asked for, out of a picture with 40 colours, gets exactly 10.
     EXPECT_EQ(r.SliderReleased(10, frames, 0, false), 10);
+    // The returned value is what the model really holds.
+    EXPECT_EQ(r.Count(), 10);
+    EXPECT_TRUE(AllUnique(r.Colours()));
     // Nothing to read colours from: the slider goes back to the count.
     PaletteWindowModel none;
     EXPECT_EQ(none.SliderReleased(50, {}, 0, false), 0);
@@ -264,6 +309,11 @@
     SetPixel(p, 1, 1, 10, 20, 30);
     SetPixel(p, 2, 1, 10, 20, 30);
     SetPixel(p, 3, 2, 40, 50, 60);
+    // Three colours in row 0 and column 0, outside the dragged rectangle. Black there would go
+    // unnoticed, because the model holds it already.
+    SetPixel(p, 0, 0, 70, 0, 0);
+    SetPixel(p, 1, 0, 0, 80, 0);
+    SetPixel(p, 0, 1, 0, 0, 90);
     PaletteWindowModel m;
     m.Add(MakeColour(0, 0, 0));
     // Dragged from the bottom right past the picture to the top left: clipped and normalised.
@@ -271,12 +321,17 @@
     EXPECT_EQ(Rgb(m.Colours()), (std::vector<std::tuple<int, int, int>>{{0, 0, 0}, {10, 20, 30}, {40, 50, 60}}));
     // A rectangle wholly outside the picture adds nothing.
     EXPECT_EQ(m.AddColoursInRect(p, {-5, -5, -1, -1}), 0);
+    // Right and bottom are exclusive: this rectangle is the corner pixel without its neighbours.
+    EXPECT_EQ(m.AddColoursInRect(p, {0, 0, 1, 1}), 1);
+    EXPECT_EQ(m.ColourAt(3), MakeColour(70, 0, 0));
 
     const Picture many = Distinct(40, 40, 1000);
     PaletteWindowModel full;
     // 1000 colours are picked, but the model stops at 256.
     EXPECT_EQ(full.AddColoursInRect(many, {0, 0, 40, 40}), 256);
     EXPECT_TRUE(full.Full());
+    // Rows are read from the top, so the 256 held are the first ones in scan order.
+    EXPECT_EQ(Rgb(full.Colours()), Rgb(DistinctColours(256)));
 }
 
 TEST(PaletteWindowModel, SavedPaletteNamesItsEntriesAfterThePaletteAndReadsBack) {
